When the conformance test reads an object's value and the module answers CKR_OK but the value is unusable, the evidence blames the successful call. A CKA_KEY_TYPE of the wrong size, a CKA_TOKEN of the wrong size, or an empty or overlong CKA_MODULUS is all reported as C_GetAttributeValue having answered CKR_OK, which tells a card maker nothing. The evidence should say what was wrong with the value: empty or unavailable, of the wrong length, longer than is read, or longer than was announced. Verdicts, and the evidence for real error codes, must stay as they are.

The evidence of a rule is what a card maker reads to find out what to mend, so it has to name the real cause. In this file, several checks build that text from a result code alone. That works when the code is an error, but a value can be unusable although every call answered CKR_OK, and then the text names a success as the reason for a failure.

The cause lies in valueOf. It returns a bare ByteVector and hands back only the code through outRv. A value that is missing, one above kLongestRead, and one whose returned length goes beyond the buffer all come back as the same empty vector, possibly with CKR_OK. The lengths that would tell these cases apart are known inside the function and are dropped when it returns.

numberOf adds a further case. It takes only a value of exactly the number's size and returns nullopt for any other, again with nothing but the code left to report. testKeyType, testToken and the CKA_TOKEN check in testKeyObjects all turn that nullopt into attributeAnswer(rv), and testModulus does the same with an empty modulus.

Take a module that keeps the key type in 4 bytes on a system where CK_KEY_TYPE, an unsigned long, has 8. Both calls succeed, the vector has 4 bytes, and numberOf gives nothing. The evidence under kKeyTypes is then "public key number 1: " followed by the statement that C_GetAttributeValue answered CKR_OK, and the same sentence goes to kModulusLen, kPointLen and kParamsLen. With the new text it reads "public key number 1: CKA_KEY_TYPE has the length 4 instead of 8", which points straight at the fault.

A second example is a CKA_MODULUS announced with 5000 bytes. That is above kLongestRead, which is 4096, so the value is never fetched and testModulus sees an empty vector with CKR_OK. Today it records a fault that again cites CKR_OK. Afterwards the fault says that CKA_MODULUS has the length 5000 and that no more than 4096 bytes are read. It remains a fault, because CKR_OK still counts as an answer about the value itself.

I want valueOf to return a small record, Value, in the spirit of the existing Size. It holds the last code, the length that the module told last, the room of the buffer that was offered, and the usable bytes. The room is what separates two cases that otherwise look alike: a value that was never asked for because it is too long has room 0, while a value whose second length exceeds the first has the room of the first answer.

The alternative would be to let each caller ask sizeOf again once it finds nothing. That costs another call to the module, and the module may answer differently the second time, so the evidence could describe something other than what the check saw. Having valueOf return a finished sentence is also possible, but testSizeQuery and withID need the code and the bytes and have no use for a sentence. A record serves all of them, and one function, lackOf, makes the text from it.

The order of the tests in lackOf matters. An error code comes first and gives exactly what attributeAnswer gives now, so evidence about genuine errors keeps its wording. Length 0 and CK_UNAVAILABLE_INFORMATION come next, since printing all ones as a byte count would only confuse. The second of these can arise when the module first announces a length and then, on the real read, withdraws the value while still answering CKR_OK.

After that comes the length that outgrew its buffer, and it has to precede the comparison with the wanted size. Suppose that the module announces 4 bytes for CKA_KEY_TYPE and reports 8 on the read. Testing the wanted size first would yield "has the length 8 instead of 8", which is nonsense. With the right order the text says that the length is 8, but 4 was told before. Only then does the wanted size decide, and a caller that wants no particular size, such as testModulus, falls through to the limit on what is read.

In valueOf itself I have to keep the present guarantees. After an error on the second call the length becomes 0 and the bytes are cleared, so nothing from a failed read leaks out. A length beyond the room is kept for the report, but the bytes are dropped, just as they are dropped today. The code that callers receive is the one they receive now: that of the length query where the value is not fetched, otherwise that of the read.

The size query check depends on that. testSizeQuery treats CKR_BUFFER_TOO_SMALL, or CKR_OK with a byte count other than the announced one, as a fault, and any other error as unread. It only has to take the code and the bytes from the record, and its own text stays, because that text already says what is wrong. withID likewise compares the bytes as a Text and keeps the first error code it meets, so which key is matched to which handle does not change.

attributeName needs two more cases. Its default names every other type CKA_KEY_TYPE, which holds only while nobody asks about anything else. lackOf asks about CKA_MODULUS and CKA_TOKEN as well, and without their own cases both would be reported as a key type. The two comments on that function describe the narrower use and have to be widened accordingly. In testToken the existing lead-in, CKA_TOKEN cannot be read, stays, so the attribute is named twice where the length is wrong. I prefer that small repetition to altering the text that goes with a real error.

None of this reaches beyond the evidence strings. testObjects and testKeyObjects keep their signatures, and the conformance run calls both and passes the results on. A program that compares whole evidence strings containing CKR_OK would notice the difference. I expect none to do so, because that sentence carries no information, but it is worth a search through the tests.

Tests should use a module that answers CKR_OK throughout and varies only the lengths: a CKA_KEY_TYPE of 4 bytes, a CKA_TOKEN of 8 bytes, an empty CKA_MODULUS, one of 5000 bytes, and a value whose second length is larger than its first. Each should keep its verdict, unknown for the two numbers and fail for the modulus, and each should name its length or its absence. One more case with a genuine error such as CKR_DEVICE_ERROR should pin down that this wording is untouched.

@@ -104,6 +104,14 @@
   }
 };
 
+/// What came of reading a value.
+struct Value {
+  CK_RV rv = CKR_OK;    ///< the last answer
+  CK_ULONG length = 0;  ///< as the module told it last; 0 where there is none
+  CK_ULONG room = 0;    ///< of the buffer that it was read into; 0: it was not asked for
+  ByteVector bytes{};   ///< empty where there are none to use
+};
+
 class CardObjects {
  public:
   CardObjects(const P11Bridge& bridge, CK_SESSION_HANDLE session) : bridge_{bridge}, session_{session} {}
@@ -127,32 +135,33 @@
     return {rv, isThere ? entry.ulValueLen : 0};
   }
 
-  /// Empty where there is none; `outRv` has the answer.
-  [[nodiscard]] ByteVector valueOf(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, CK_RV& outRv) const {
+  /// Its bytes are empty where there are none to use; the other members then tell why.
+  [[nodiscard]] Value valueOf(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
     const Size size = sizeOf(object, type);
-    outRv = size.rv;
-    // A missing value, or one above kLongestRead, gives an empty result while outRv may still be
-    // CKR_OK.
-    if (size.length == 0 || size.length > kLongestRead) return {};
-    ByteVector value(size.length);
-    CK_ATTRIBUTE entry{type, value.data(), size.length};
-    outRv = bridge_.inspectAttributes(session_, object, {&entry, 1});
-    // A returned length beyond the buffer given is not used and gives an empty result.
-    if (outRv != CKR_OK || entry.ulValueLen > value.size()) return {};
-    value.resize(entry.ulValueLen);
+    Value value{size.rv, size.length};
+    // A missing value, or one above kLongestRead, is not asked for, while rv may still be CKR_OK.
+    if (size.length == 0 || size.length > kLongestRead) return value;
+    value.room = size.length;
+    value.bytes.resize(size.length);
+    CK_ATTRIBUTE entry{type, value.bytes.data(), size.length};
+    value.rv = bridge_.inspectAttributes(session_, object, {&entry, 1});
+    // No length is looked at after an error.
+    value.length = value.rv == CKR_OK ? entry.ulValueLen : 0;
+    // A returned length beyond the buffer given is kept to be told, but the bytes are not used.
+    value.bytes.resize(value.length > value.room ? 0 : value.length);
     return value;
   }
 
-  /// Nothing where that is no such value or none can be read.
+  /// Nothing where that is no such value or none can be read; `outValue` then tells why.
   template <typename Number>
   [[nodiscard]] std::optional<Number> numberOf(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
-                                               CK_RV& outRv) const {
-    const ByteVector value = valueOf(object, type, outRv);
+                                               Value& outValue) const {
+    outValue = valueOf(object, type);
     // Only a value of exactly the number's size is taken; any other size gives nothing, even where
-    // outRv is CKR_OK.
-    if (value.size() != sizeof(Number)) return std::nullopt;
+    // the answer is CKR_OK.
+    if (outValue.bytes.size() != sizeof(Number)) return std::nullopt;
     Number number{};
-    std::memcpy(&number, value.data(), sizeof number);
+    std::memcpy(&number, outValue.bytes.data(), sizeof number);
     return number;
   }
 
@@ -182,18 +191,35 @@
          std::to_string(index + 1);
 }
 
-/// Of those that each object needs.
+/// Of those that each object needs, and of those that lackOf tells about.
 const char* attributeName(CK_ATTRIBUTE_TYPE type) noexcept {
-  // Every other type is named CKA_KEY_TYPE, the one remaining type that the needed lists use.
+  // Every other type is named CKA_KEY_TYPE, the one remaining type that is asked for here.
   switch (type) {
     case CKA_LABEL: return "CKA_LABEL";
     case CKA_ID: return "CKA_ID";
     case CKA_VALUE: return "CKA_VALUE";
+    case CKA_MODULUS: return "CKA_MODULUS";
+    case CKA_TOKEN: return "CKA_TOKEN";
     default: return "CKA_KEY_TYPE";
   }
 }
 
 std::string attributeAnswer(CK_RV rv) { return answerText({"C_GetAttributeValue", rv}); }
+
+/// Why a value is of no use: the answer where that is an error, else what is wrong with the value.
+/// `wanted`: the only length that will do; 0: any.
+std::string lackOf(const Value& value, CK_ATTRIBUTE_TYPE type, std::size_t wanted = 0) {
+  if (value.rv != CKR_OK) return attributeAnswer(value.rv);
+  const std::string name = attributeName(type);
+  if (value.length == 0 || value.length == CK_UNAVAILABLE_INFORMATION)
+    return name + " is empty or not available";
+  const std::string told = name + " has the length " + std::to_string(value.length);
+  // This goes before the wanted length, which the second length may well be.
+  if (value.room != 0 && value.length > value.room)
+    return told + ", but " + std::to_string(value.room) + " was told before";
+  if (wanted != 0) return told + " instead of " + std::to_string(wanted);
+  return told + ", and no more than " + std::to_string(kLongestRead) + " bytes are read";
+}
 
 /// The rules about the objects of one class.
 class ObjectTest {
@@ -269,25 +295,25 @@
   void testSizeQuery(const Subject& subject, CK_ATTRIBUTE_TYPE type, CK_ULONG length) {
     // Values too long to read count neither as good nor as faults for kSizeQuery.
     if (length > kLongestRead) return;
-    CK_RV rv = CKR_OK;
-    const ByteVector value = objects_.valueOf(subject.handle, type, rv);
+    const Value value = objects_.valueOf(subject.handle, type);
     // CKR_BUFFER_TOO_SMALL with a buffer of the announced length, or a value of another length,
     // means the length query answered wrongly.
-    if (rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && value.size() != length)) {
+    if (value.rv == CKR_BUFFER_TOO_SMALL || (value.rv == CKR_OK && value.bytes.size() != length)) {
       return gathered_[kSizeQuery].fault(subject.name + ": another length than that of the value (" +
                                          std::to_string(length) + ")");
     }
-    if (rv != CKR_OK) return gathered_[kSizeQuery].unread(subject.name + ": " + attributeAnswer(rv));
+    if (value.rv != CKR_OK)
+      return gathered_[kSizeQuery].unread(subject.name + ": " + attributeAnswer(value.rv));
     gathered_[kSizeQuery].good();
   }
 
   [[nodiscard]] std::optional<CK_KEY_TYPE> testKeyType(const Subject& subject) {
-    CK_RV rv = CKR_OK;
-    const auto type = objects_.numberOf<CK_KEY_TYPE>(subject.handle, CKA_KEY_TYPE, rv);
+    Value value;
+    const auto type = objects_.numberOf<CK_KEY_TYPE>(subject.handle, CKA_KEY_TYPE, value);
     Gathered& gathered = gathered_[kKeyTypes];
     // A type that cannot be read, or one not of CK_KEY_TYPE's size, gives nullopt.
     if (!type) {
-      const std::string text = subject.name + ": " + attributeAnswer(rv);
+      const std::string text = subject.name + ": " + lackOf(value, CKA_KEY_TYPE, sizeof(CK_KEY_TYPE));
       gathered.unread(text);
       // Whether these are about the key is not known.
       for (const RuleID rule : {kModulusLen, kPointLen, kParamsLen}) gathered_[rule].unread(text);
@@ -319,10 +345,13 @@
   }
 
   void testToken(const Subject& subject) {
-    CK_RV rv = CKR_OK;
-    const auto onToken = objects_.numberOf<CK_BBOOL>(subject.handle, CKA_TOKEN, rv);
+    Value value;
+    const auto onToken = objects_.numberOf<CK_BBOOL>(subject.handle, CKA_TOKEN, value);
     Gathered& gathered = gathered_[kPublicObjects];
-    if (!onToken) return gathered.unread(subject.name + ": CKA_TOKEN cannot be read: " + attributeAnswer(rv));
+    if (!onToken) {
+      return gathered.unread(subject.name + ": CKA_TOKEN cannot be read: " +
+                             lackOf(value, CKA_TOKEN, sizeof(CK_BBOOL)));
+    }
     // CK_FALSE marks a session object, which fails kPublicObjects; any other byte counts as being
     // on the token.
     if (*onToken == CK_FALSE) return gathered.fault(subject.name + " is no token object");
@@ -417,22 +446,21 @@
   /// The object with that ID; all-ones where there is none.
   const auto withID = [&](const auto& handles, const Text& id, std::string& outError) {
     for (const CK_OBJECT_HANDLE handle : handles) {
-      CK_RV rv = CKR_OK;
-      // IDs are compared as Text built from the read bytes; an ID that cannot be read gives an
-      // empty value.
-      if (Text::fromBytes(objects.valueOf(handle, CKA_ID, rv)) == id) return handle;
-      if (rv != CKR_OK && outError.empty()) outError = attributeAnswer(rv);
+      const Value value = objects.valueOf(handle, CKA_ID);
+      // IDs are compared as Text built from the read bytes; an ID that cannot be read has none.
+      if (Text::fromBytes(value.bytes) == id) return handle;
+      if (value.rv != CKR_OK && outError.empty()) outError = attributeAnswer(value.rv);
     }
     return CK_UNAVAILABLE_INFORMATION;
   };
   const auto testModulus = [&](RuleID rule, CK_OBJECT_HANDLE handle, const std::string& name) {
-    CK_RV rv = CKR_OK;
-    const bool isThere = !objects.valueOf(handle, CKA_MODULUS, rv).empty();
-    if (isThere) return gathered[rule].good();
-    const std::string text = name + ": " + attributeAnswer(rv);
-    // CKR_OK, CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE are answers, so an empty
-    // modulus with them is a fault; other codes leave the rule unread.
-    const bool isAnswer = rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE;
+    const Value value = objects.valueOf(handle, CKA_MODULUS);
+    if (!value.bytes.empty()) return gathered[rule].good();
+    const std::string text = name + ": " + lackOf(value, CKA_MODULUS);
+    // CKR_OK, CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE are answers, so a modulus
+    // without usable bytes is a fault with them; other codes leave the rule unread.
+    const bool isAnswer = value.rv == CKR_OK || value.rv == CKR_ATTRIBUTE_TYPE_INVALID ||
+                          value.rv == CKR_ATTRIBUTE_SENSITIVE;
     isAnswer ? gathered[rule].fault(text) : gathered[rule].unread(text);
   };
   for (const PublishedKey& key : keysOf(card)) {
@@ -463,10 +491,10 @@
       testModulus(rule, handle, name);
       continue;
     }
-    CK_RV rv = CKR_OK;
-    const auto onToken = objects.numberOf<CK_BBOOL>(handle, CKA_TOKEN, rv);
+    Value value;
+    const auto onToken = objects.numberOf<CK_BBOOL>(handle, CKA_TOKEN, value);
     if (!onToken) {
-      gathered[rule].unread(name + ": " + attributeAnswer(rv));
+      gathered[rule].unread(name + ": " + lackOf(value, CKA_TOKEN, sizeof(CK_BBOOL)));
     } else if (*onToken == CK_FALSE) {
       gathered[rule].fault(name + ": its private key is no token object");
     } else {
